Setting `QUILLBAR_REST_ENDPOINTS` or `QUILLBAR_STREAM_ENDPOINTS` replaces the whole built-in list. Someone who wants to try a mirror first has to type out the built-in addresses to keep them as a fallback, and that copy goes stale when the built-in list changes. Let an entry `default` in either variable stand for the built-in addresses at that position, without repeating addresses listed before it.

Today `baseURLs` cuts the list at its commas and hands every piece to `baseURL`, and `fromEnvironment` assigns the result over `endpoints.rest` or `endpoints.stream`. Each production list is therefore dropped as soon as its own variable is applied. The order of the entries is an order of preference, so "my mirror, then the usual addresses" is a natural wish, but it can only be expressed by copying the usual addresses by hand.

I want a word that the user writes in the list, because its position then says whether the built-in addresses come before or after the mirror. Always appending them would change what existing settings mean: a list that names a single local server must keep naming only that server. A separate variable for extra addresses would need its own rules about order. An empty entry could have carried the same meaning, but a stray comma would then silently bring the public addresses back, so I prefer a visible word. `default` has no scheme and no host, so it cannot be mistaken for a usable base URL, and `baseURL` should be refusing it already.

Say M is a valid mirror URL and the built-in list is A, B. For `M,default`, the present loop accepts M and then passes `default` to `baseURL`, which probably throws an `EndpointError`, since the word is no absolute URL. With the change the result is M, A, B, and `default,M` gives A, B, M. For `A,default` the result is A, B: a built-in address that is already in the list is skipped, because trying the same address a second time as its own fallback gains nothing. The same check makes a second `default` harmless. An address that the user types after `default` is still added as typed, even if it repeats a built-in one, since the loop does not filter typed entries today either.

`baseURLs` needs the built-in list as one more argument. When the two overrides run, `endpoints.rest` and `endpoints.stream` still hold the production values, so I can pass those members directly. The function builds a separate vector and returns it, so assigning the result to the member that was passed in is safe. I compare the entry after trimming, so that `M, default` works with a space after the comma. The comparison is case-sensitive, and any other spelling goes to `baseURL` as before. The variables that hold a single URL do not go through `baseURLs`, so the word gains no meaning there.

A test should pin down the word alone, before and after a mirror, with surrounding spaces, and next to a built-in address that is already listed, for both variables. It should also check that a list without the word yields just its own entries, and that a bad entry beside `default` still throws. The header comment on `fromEnvironment` promises an `EndpointError` for anything that is not an absolute URL, so it should mention this exception in a follow-up.

@@ -84,13 +84,35 @@
     return base;
 }
 
+// The entry of a list that stands for the built-in addresses. It has no scheme and no host, so it
+// cannot be mistaken for a base URL.
+constexpr QLatin1String kDefaultEntry("default");
+
+// Appends the built-in bases in their own order, without those that the list already has: an
+// address is no fallback for itself.
+void appendMissing(std::vector<std::string>& bases, const std::vector<std::string>& builtIn) {
+    for (const std::string& base : builtIn) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            bases.push_back(base);
+        }
+    }
+}
+
+// An entry "default" is replaced by `builtIn` at its place in the list; every other entry has to be
+// a base URL.
 std::vector<std::string> baseURLs(std::string_view variable,
                                   std::string_view list,
-                                  const Schemes& schemes) {
+                                  const Schemes& schemes,
+                                  const std::vector<std::string>& builtIn) {
     std::vector<std::string> bases;
     for (;;) {
         const std::size_t comma = list.find(',');
-        bases.push_back(baseURL(variable, list.substr(0, comma), schemes));
+        const std::string_view entry = list.substr(0, comma);
+        if (QString::fromUtf8(entry).trimmed() == kDefaultEntry) {
+            appendMissing(bases, builtIn);
+        } else {
+            bases.push_back(baseURL(variable, entry, schemes));
+        }
         if (comma == std::string_view::npos) {
             return bases;
         }
@@ -120,11 +142,13 @@
             apply(name, *value);
         }
     };
+    // Until it is assigned, each list still holds the production addresses, which are what an entry
+    // "default" stands for.
     override("QUILLBAR_REST_ENDPOINTS", [&](const char* name, const std::string& value) {
-        endpoints.rest = baseURLs(name, value, kHTTP);
+        endpoints.rest = baseURLs(name, value, kHTTP, endpoints.rest);
     });
     override("QUILLBAR_STREAM_ENDPOINTS", [&](const char* name, const std::string& value) {
-        endpoints.stream = baseURLs(name, value, kWebSocket);
+        endpoints.stream = baseURLs(name, value, kWebSocket, endpoints.stream);
     });
     override("QUILLBAR_MARKETCAP_ENDPOINT", [&](const char* name, const std::string& value) {
         endpoints.marketCap = baseURL(name, value, kHTTP);
